A task that already holds a semaphore shared and asks for it exclusively can sleep forever. When another shared holder leaves, Tal_ReleaseSemaphoreSharedDebug wakes only the task at the head of the waiter list. If that task still cannot go on, but the upgrading task behind it could, nobody wakes the one that is ready, and both hang. A release should wake every sleeping request that it makes grantable, whatever its position in the list. A release that leaves the caller as owner should not wake anyone. The rules for who gets the semaphore must stay as they are.

The fault is a lost wake-up in Tal_ReleaseSemaphoreSharedDebug. After it drops the caller's hold, it looks at sem->waiters, takes lh_Head and signals that one task. This is only right if the first waiter is always the one that can proceed, and the sleep condition in Tal_ObtainSemaphoreDebug shows that it need not be. That loop sleeps while sem->sharedCount != own or there is an owner, and own is the number of shared holds of the waiting task itself. Two waiters can therefore get different answers from the same state of the semaphore.

A concrete case needs three tasks. B and C each hold the semaphore shared, so sharedCount is 2. A holds nothing, asks for exclusive access and goes to sleep as the first waiter. Then B asks for exclusive access while keeping its shared hold, and becomes the second waiter with an own of 1. B waits only for C, and C is not waiting for anything, so the deadlock check probably lets B sleep; that part is worth confirming with the test.

Now C releases its shared hold, and sharedCount becomes 1. The present code signals A. A wakes, compares 1 with its own count of 0, and sleeps again. For B the comparison is 1 against 1 and there is no owner, so B could take the semaphore at once, but it never receives a signal. The remaining shared hold belongs to B, which is asleep, so sharedCount cannot fall to 0 and A cannot proceed either. Later shared holders that come and go do not help, because each of their releases signals A again.

The retry count does not rescue the caller, since the sleep loop does not look at it. Only a task without a free signal bit escapes, because sleepOn polls with Delay(1) in that case. The usual path, with a bit allocated, is the one that hangs. The image library takes image->lock both shared and exclusively, so a semaphore with mixed requests is ordinary use in this program, although I would have to check whether any caller upgrades a shared hold today.

Tal_ReleaseSemaphoreDebug has the opposite weakness. It signals every waiter whenever exclusiveCount was not 1 before the decrement, and it does so before it knows whether the owner is really leaving. Take an owner that has obtained the semaphore twice while one task waits: exclusiveCount is 3 and nesting is 2. The first release signals the waiter, nesting drops to 1, the owner stays, and the waiter wakes only to sleep again. This is harmless but wasteful, and it has the same cause: the waking side does not ask the question that the sleeping side asks.

The smallest repair would be to signal all waiters in the shared release as well. That would cure the hang, but it would wake every exclusive waiter each time a reader leaves, even while other readers remain and none of the waiters can move. It would also leave the condition written out in the sleep loops and merely guessed at in the releases, which is how the two drifted apart.

I prefer to state the rule once. A helper named admits says whether a request of a given task, exclusive or shared, can be granted now. A shared request passes unless another task is the owner. An exclusive request passes when there is no owner and sharedCount equals the task's own holds, which holdsOf counts. The immediate grants, the sleep loops and the wake-ups then all use admits, so a sleeper and its waker cannot disagree.

The two sleep loops differ only in their condition, so they become one function, sleepUntilAdmitted. It keeps the existing order of steps: give up the host lock, sleep, take the host lock again, test again. sleepOn would have this function as its only caller, so I fold its Wait and Delay branches into the loop together with the remark about polling. The function returns with the host lock held, which matters because the exclusive path sets sem->owner right afterwards and no other task may get in between.

The waking side is wakeAdmitted. It goes through the waiters and signals each one that admits accepts, then does the same for the holder nodes whose waiting flag is set. Tal_ReleaseSemaphoreDebug calls it once the owner has been cleared, that is, only when nesting has reached 0. Tal_ReleaseSemaphoreSharedDebug calls it right after sharedCount is decremented. In the example, C's release now tests A with 1 against 0 and passes it over, then tests B with 1 against 1 and signals it.

Waking fewer tasks is safe only if no task that is passed over misses its later chance. The answer for a sleeping request can turn from no to yes in two ways: the owner leaves, or a shared hold ends. Both happen in the two release functions, and both now lead to wakeAdmitted under the host lock. A task's own holds cannot change while it sleeps, because only the task itself adds or releases them. To finish the example, when B gives up exclusive access, sharedCount is still 1 and A is left asleep. When B then drops its shared hold, the count is 0 and A is signalled.

Several waiters can be admitted by the same state, for example two tasks without shared holds when the count reaches 0. Both are signalled, the first to get the host lock becomes the owner, and the other finds an owner and sleeps again until that owner leaves. A newcomer that takes the semaphore before a woken task runs is handled in the same way. The signal is only a hint, and the decision is always made again under the host lock.

The grant rules themselves do not move. The immediate exclusive grant still requires exclusiveCount to be at most 1 besides the condition in admits. In the shared path the test of exclusiveCount == 0 goes away: an owner is always counted in exclusiveCount, so a count of 0 already means that there is no owner, and admits covers that. Shared requests that wait still count in sharedCount, so they still go ahead of the next exclusive owner when the present one leaves.

One smaller difference follows from the placement of the call. If a task calls the shared release without having a hold, the present code still signals the head waiter and the holders. Now nothing is signalled, because nothing about the semaphore has changed. The locking needs no change either: wakeAdmitted only reads the lists, and the host lock is enough for that because every change of them is made under it too.

A test should pin down the three-task order: B and C take the semaphore shared, A starts waiting for exclusive access, B starts waiting after A, and then C releases. B must obtain the semaphore within a bounded time, and A must obtain it after B has released both its exclusive and its shared hold. The order in which A and B queue up is essential, because with B first the present code works. A second case should have an owner with two nested obtains and one waiter, and check that the waiter gets the semaphore only after the second release.

@@ -99,17 +99,43 @@
     return false;
 }
 
-// Waits for a wake-up from a releaser: on the task's signal bit, or, when the task has no free bit, by
-// polling (a wake-up with no bit cannot be told apart from one that came before the wait).
-void sleepOn(LONG signal) {
-    if (signal >= 0)
-        Wait(1u << signal);
-    else
-        Delay(1);
+// Whether a request of `task` for `sem` can be granted now: a shared one unless another task owns the
+// semaphore, an exclusive one when nobody owns it and every shared hold is the task's own. Shared
+// requests that still wait count as holds, so they go ahead of the next owner.
+bool admits(const Tal_Semaphore* sem, const Task* task, bool exclusive) {
+    if (!exclusive) return !sem->owner || sem->owner == task;
+    return !sem->owner && sem->sharedCount == holdsOf(sem, task);
+}
+
+// Sleeps until the request of `task` can be granted. Called under sem's host lock, which is given up
+// during each sleep and held again on return. A request that has to sleep becomes grantable only when
+// the owner leaves or a shared hold ends, and both releases call wakeAdmitted then.
+// The sleep is on the task's signal bit, or, when the task has no free bit, by polling (a wake-up with
+// no bit cannot be told apart from one that came before the wait).
+void sleepUntilAdmitted(Tal_Semaphore* sem, const Task* task, bool exclusive, LONG signal) {
+    while (!admits(sem, task, exclusive)) {
+        unlockHost(sem);
+        if (signal >= 0)
+            Wait(1u << signal);
+        else
+            Delay(1);
+        lockHost(sem);
+    }
 }
 
 void wake(Task* task, LONG signal) {
     if (signal >= 0) Signal(task, 1u << signal);
+}
+
+// Wakes every sleeping request that can be granted now, wherever it stands in its list: a task that
+// wants exclusive access on top of its own shared hold can be ready while the waiters before it are
+// not. Called under sem's host lock, after the owner has left or a shared hold has ended. A request
+// that is passed over here is looked at again by the next such release.
+void wakeAdmitted(const Tal_Semaphore* sem) {
+    for (WaiterNode* waiter : ListNodes<WaiterNode>(&sem->waiters))
+        if (admits(sem, waiter->task, true)) wake(waiter->task, waiter->signal);
+    for (HolderNode* holder : ListNodes<HolderNode>(&sem->holders))
+        if (holder->waiting && admits(sem, holder->task, false)) wake(holder->task, holder->signal);
 }
 
 } // namespace
@@ -153,8 +179,7 @@
             sem->nesting = sem->nesting == 0 ? 2 : sem->nesting + 1;
             break;
         }
-        LONG own = holdsOf(sem, caller);
-        if (sem->exclusiveCount <= 1 && sem->sharedCount == own && !sem->owner) {
+        if (sem->exclusiveCount <= 1 && admits(sem, caller, true)) {
             ObtainSemaphore(listLock());
             sem->owner = caller;
             ReleaseSemaphore(listLock());
@@ -179,11 +204,7 @@
         waiter.line = line;
         AddTail(&sem->waiters, &waiter.node);
         ReleaseSemaphore(listLock());
-        while (sem->sharedCount != own || sem->owner) {
-            unlockHost(sem);
-            sleepOn(waiter.signal);
-            lockHost(sem);
-        }
+        sleepUntilAdmitted(sem, caller, true, waiter.signal);
         ObtainSemaphore(listLock());
         Remove(&waiter.node);
         sem->owner = caller;
@@ -204,13 +225,7 @@
     Task* caller = host_ThisTask();
     lockHost(sem);
     if (sem->owner == caller) {
-        ULONG before = sem->exclusiveCount--;
-        if (before != 1)
-            for (WaiterNode* waiter : ListNodes<WaiterNode>(&sem->waiters))
-                wake(waiter->task, waiter->signal);
-        if (sem->sharedCount != 0)
-            for (HolderNode* holder : ListNodes<HolderNode>(&sem->holders))
-                wake(holder->task, holder->signal);
+        sem->exclusiveCount--;
         if (sem->nesting != 0) sem->nesting--;
         if (sem->nesting == 0) {
             ObtainSemaphore(listLock());
@@ -218,6 +233,7 @@
             ReleaseSemaphore(listLock());
             sem->obtainedFile = nullptr;
             sem->obtainedLine = 0;
+            wakeAdmitted(sem);
         }
     }
     unlockHost(sem);
@@ -238,7 +254,7 @@
     sem->sharedCount++;
     ObtainSemaphore(listLock());
     AddTail(&sem->holders, &node->node);
-    if (sem->exclusiveCount == 0 || sem->owner == caller || !sem->owner) {
+    if (admits(sem, caller, false)) {
         ReleaseSemaphore(listLock());
         unlockHost(sem);
         return 1;
@@ -254,11 +270,7 @@
     node->signal = AllocSignal(-1);
     node->waiting = true;
     ReleaseSemaphore(listLock());
-    while (sem->owner) {
-        unlockHost(sem);
-        sleepOn(node->signal);
-        lockHost(sem);
-    }
+    sleepUntilAdmitted(sem, caller, false, node->signal);
     ObtainSemaphore(listLock());
     node->waiting = false;
     ReleaseSemaphore(listLock());
@@ -279,13 +291,8 @@
         ReleaseSemaphore(listLock());
         Tal_FreeMemQuick(node);
         sem->sharedCount--;
+        wakeAdmitted(sem);
         break;
     }
-    if (sem->exclusiveCount != 0 && !IsListEmpty(&sem->waiters)) {
-        auto* first = reinterpret_cast<WaiterNode*>(sem->waiters.lh_Head);
-        wake(first->task, first->signal);
-    }
-    if (sem->sharedCount != 0)
-        for (HolderNode* holder : ListNodes<HolderNode>(&sem->holders)) wake(holder->task, holder->signal);
-    unlockHost(sem);
-}
+    unlockHost(sem);
+}
